The precise engine's classical-style calls are tested mostly against a few almanac figures. The test named for apsides and nodes never asks for a node. The 2024 phase table is checked only for its number of records, and nothing reads the Moon's distance at an instant. A wrong node or a misplaced phase would go unnoticed.

The tests should also hold sunrise and sunset, the phases, the Earth's perihelion, the Moon's perigee and its nodes to the positions and distances the precise engine gives at those instants. The existing checks must stay as strict as they are.

The clearest gap is in the name `ApsidesAndNodesNearTheMeanOnes`. The body checks one perihelion and one perigee and then ends, so `precise::moon_node_instant` is never called there. Anyone reading the list of passing tests would believe the nodes are covered. The phase table is in a similar position: after `build_phase_table` the only direct assertion on it is that it has more than 52 records. A table with every first quarter a day late would satisfy that.

The obvious remedy is more almanac figures, in the style of the checks already there. I prefer a second kind of check, because the engine can judge its own events. A node is where the Moon's latitude is zero, a full Moon is where its longitude is 180 degrees ahead of the Sun's, and a perigee is where the distance is least. `PRECISE_ENGINE` gives all these quantities at any instant, so a definition covers a whole table without copying dates by hand. The published figures stay, because agreement within one engine cannot show that both sides are right.

For the phases I walk over all the records, require `jd_true` to increase, and compare the Moon's lead over the Sun with 90 degrees times `record.phase`. The difference goes through `std::remainder` with 360, since a new Moon can otherwise come out near 360 instead of 0. The Moon's longitude in the seam is without nutation, so I pair it with the Sun's `GEOMETRIC_PLACE`. That leaves out aberration, about 20.5 arcseconds or 0.006 degrees, which is well inside a tolerance of 0.05 degrees. The Moon gains roughly half a degree an hour on the Sun, so the tolerance amounts to about six minutes. A quarter stored a day late would be off by about 12 degrees and fail, while today it passes.

For the solstice sunrise the present check allows two minutes on either side of 03:43, and the same around 20:21 for sunset. The stricter statement is that the Sun's centre then stands at minus the refraction minus its semi-diameter, which is about -0.83 degrees. At Greenwich in June the Sun climbs roughly 7 degrees an hour at the horizon, so a tolerance of 0.02 degrees corresponds to about ten seconds. A sunrise one minute late would pass the old check and fail this one by about 0.12 degrees. Greenwich has a time zone of 0 here, so the local hours can be added directly to the Julian day of the date.

The perihelion keeps its two-minute comparison, and I add that the Earth's distance is smaller there than five days before and five days after. The distance is very flat around the extreme, so a shorter step would test tiny differences to no purpose. This does not sharpen the instant, but it confirms that `k = 126` gives a least distance in the engine's own terms.

The perigee works the same way through `precise::moon_distance_at`, which otherwise goes untested here. At `offset` hours after 0 h on 2022 January 30 it should return the `km` that `moon_apsis_refine` reported, to within 1 km. Three hours to either side it should be larger, by something like 8 km. Near the minimum an error of a few minutes in the offset changes the distance by far less than a kilometre, so the comparison is not fragile.

For the nodes I take `k = 0`, which the classical convention places at the ascending node of January 2000. A tolerance of 1.5 days around January 21 pins the numbering without claiming a published minute, and the descending node should follow about 13.6 days later. The precise part comes from the latitude: within 0.01 degrees of zero at the instant, which is around eleven minutes of the Moon's motion. The sign one hour before and one hour after tells the two kinds apart. If ascending and descending were swapped, the latitude would still vanish, so the sign checks are needed.

I split the old combined test into three, one each for the perihelion, the perigee and the nodes, so that a failure names what is wrong. The assertions already there carry over with the same values and tolerances. The place lookups go into three small helpers beside `greenwich()`, which keeps the test bodies about events and not about the seam's argument lists.

All of this relies on the precise calls following the documented conventions: UT instants, phases in time order, and `k` counted as in the classical functions. Those are the promises these tests exist to pin down. The tolerances are wide enough that small differences, such as nutation or the Sun's parallax, should not cause failures.

@@ -16,6 +16,23 @@
     l.name = "Greenwich";
     l.latitude = 51.4769;
     return l;
+}
+
+// The altitude of the Sun's centre at Greenwich, no refraction, degrees.
+double sun_altitude(JulianDay jd_ut) {
+    const SunPlace sun = PRECISE_ENGINE.sun_place(jd_ut, APPARENT_PLACE);
+    return PRECISE_ENGINE.equatorial_to_horizontal(jd_ut, Equatorial{sun.ra_hours, sun.dec}, greenwich()).altitude;
+}
+
+// How far the Moon's lead over the Sun in longitude is from `expected`, degrees -180 to 180.
+double elongation_error(JulianDay jd_ut, double expected) {
+    const double moon = PRECISE_ENGINE.moon_place(jd_ut).longitude;
+    const double sun = PRECISE_ENGINE.sun_place(jd_ut, GEOMETRIC_PLACE).longitude;
+    return std::remainder(moon - sun - expected, 360.0);
+}
+
+double moon_latitude(JulianDay jd_ut) {
+    return PRECISE_ENGINE.moon_place(jd_ut).latitude;
 }
 
 TEST(PreciseSeam, SignedDeclinationsAndGeometricLongitudes) {
@@ -40,6 +57,11 @@
     EXPECT_EQ(sun.rise, e.rise);
     EXPECT_NEAR(sun.rise, 3 + 43 / 60.0, 2 / 60.0);  // 03:43 UT at Greenwich on the solstice
     EXPECT_NEAR(sun.set, 20 + 21 / 60.0, 2 / 60.0);
+    // The upper limb on the horizon at both: the centre lower by the refraction and a semi-diameter.
+    const JulianDay day = julian_day(21, 6, 2026);
+    const double horizon = -precise::REFRACTION_DEGREES - PRECISE_ENGINE.sun_place(day, APPARENT_PLACE).semidiameter;
+    EXPECT_NEAR(sun_altitude(day + sun.rise / 24), horizon, 0.02);
+    EXPECT_NEAR(sun_altitude(day + sun.set / 24), horizon, 0.02);
 
     // Mercury's inferior conjunction of 2023 January 7, about 13 h UT.
     const ConjunctionSearch search =
@@ -55,6 +77,13 @@
     PhaseTable phases;
     precise::build_phase_table(2024, phases, nullptr, nullptr);
     EXPECT_GT(phases.records.size(), 52u);
+    // In time order, the Moon 0, 90, 180 or 270 degrees ahead of the Sun as the phase says.
+    JulianDay previous = 0;
+    for (const PhaseRecord& record : phases.records) {
+        EXPECT_GT(record.jd_true, previous);
+        previous = record.jd_true;
+        EXPECT_NEAR(elongation_error(record.jd_true, 90.0 * record.phase), 0.0, 0.05) << "phase " << record.phase;
+    }
     precise::find_year_eclipses(2024, phases, greenwich(), list);
     // 2024: partial lunar September 18 (the penumbral one of March 25 is not
     // listed); solar total April 8 and annular October 2.
@@ -64,9 +93,16 @@
     EXPECT_EQ(list.entries[2].solar_type, SOLAR_ANNULAR);
 }
 
-TEST(PreciseClassicalCalls, ApsidesAndNodesNearTheMeanOnes) {
+TEST(PreciseClassicalCalls, PerihelionAtTheLeastDistance) {
     // The Earth's perihelion of 2026 (k = 126): January 3, 17:16 UT (USNO).
-    EXPECT_NEAR(precise::planet_apsis_instant(2, 126), julian_day(3 + 17.27 / 24, 1, 2026), 2.0 / 1440);
+    const JulianDay perihelion = precise::planet_apsis_instant(2, 126);
+    EXPECT_NEAR(perihelion, julian_day(3 + 17.27 / 24, 1, 2026), 2.0 / 1440);
+    const double least = PRECISE_ENGINE.heliocentric_distance(2, perihelion);
+    EXPECT_LT(least, PRECISE_ENGINE.heliocentric_distance(2, perihelion - 5));
+    EXPECT_LT(least, PRECISE_ENGINE.heliocentric_distance(2, perihelion + 5));
+}
+
+TEST(PreciseClassicalCalls, PerigeeInMinutesAtTheLeastDistance) {
     // The perigee of 2022 January 30, 07:04 UT, 362 236 km (JPL Horizons): in
     // minutes, not whole hours.
     double offset = 0, km = 0;
@@ -74,6 +110,26 @@
     EXPECT_NEAR(offset, 7 + 4 / 60.0, 0.4);
     EXPECT_NE(offset, std::round(offset));
     EXPECT_NEAR(km, 362236, 40);
+    const JulianDay perigee = julian_day(30, 1, 2022) + offset / 24;
+    EXPECT_NEAR(precise::moon_distance_at(perigee), km, 1);
+    EXPECT_GT(precise::moon_distance_at(perigee - 3 / 24.0), km);
+    EXPECT_GT(precise::moon_distance_at(perigee + 3 / 24.0), km);
+}
+
+TEST(PreciseClassicalCalls, NodesWhereTheMoonCrossesTheEcliptic) {
+    // k = 0: the ascending node of 2000 January, the descending one half a
+    // revolution later.
+    const JulianDay ascending = precise::moon_node_instant(0, ASCENDING_NODE, 2000);
+    const JulianDay descending = precise::moon_node_instant(0, DESCENDING_NODE, 2000);
+    EXPECT_NEAR(ascending, julian_day(21, 1, 2000), 1.5);
+    EXPECT_NEAR(descending - ascending, 13.6, 1.5);
+    // Going north at the first, south at the second.
+    EXPECT_NEAR(moon_latitude(ascending), 0.0, 0.01);
+    EXPECT_LT(moon_latitude(ascending - 1 / 24.0), 0.0);
+    EXPECT_GT(moon_latitude(ascending + 1 / 24.0), 0.0);
+    EXPECT_NEAR(moon_latitude(descending), 0.0, 0.01);
+    EXPECT_GT(moon_latitude(descending - 1 / 24.0), 0.0);
+    EXPECT_LT(moon_latitude(descending + 1 / 24.0), 0.0);
 }
 
 }  // namespace
